A settings file that starts with a UTF-8 byte order mark, as some text editors save it, has its first section overlooked when the section's header is on the first line. Reads return the defaults, and a save adds a second section of the same name at the end. That first section should be read and updated in place, with the mark kept. Files that already have such a second section should keep the values it holds, and keys found only in the first should count again. Saving into a file holding only the mark should not leave an empty line.

The header search in `findSection` hands each stored line to `sectionName` as it stands. If the file begins with the bytes EF BB BF, those bytes are part of the first line's text. `trimBlanks` skips only spaces and tabs, so the mark stays in front of the bracket. `sectionName` most likely wants the bracket as the first non-blank character, so it rejects the line. The loop goes on, finds no other header of that name, and `findSection` returns -1.

Both users of that result then go wrong without any sign of it. `read` leaves `v` at `def`, so the user's settings look as if they were never made. `write` takes its missing-section branch and puts a new header and the key at the end of the file. The settings code reads and saves through these two paths, so one save from an ordinary text editor is enough to cause this.

Take a file made of the mark followed by `[view]` and `zoom=3`. Today `read("view", "zoom", "1")` gives `1`, and with the change it gives `3`. Today `write("view", "zoom", "4")` adds an empty line, a second `[view]` and `zoom=4` below the old text. With the change it replaces `zoom=3` with `zoom=4` under the header that is already there.

The simplest idea is to strip the mark when the text is split into lines, but then a save would lose it. The fuzz check requires an untouched file to come back exactly as it was, so the mark has to be stored somewhere. Giving it a member of its own would need a change to the class declaration, and storing it as an extra line without a line end would break the rule that only the last line may lack one. I therefore leave the mark in the first line's text and look past it only when matching. A small helper, `afterBom`, returns the line without the mark.

The order of the search matters more than it first appears. Files that have already been through this problem contain two sections of the same name: the one behind the mark with the old values, and the one further down with the values saved since. If `findSection` accepted the marked header first, those files would fall back to the old values as soon as the fix is in place. So the existing loop stays as it is, and the marked first line is tried only after the loop has found nothing.

That alone would still ignore keys that exist only in the marked section of such a file. Suppose the marked `[view]` holds `zoom=3` and `grid=1`, and a second `[view]` further down holds `zoom=4`. Reading `zoom` gives `4` today and must go on giving `4`. Reading `grid` gives the default today, although the user has plainly set it. When the key is missing from the later section, I want the lookup to try the marked one, which gives `1` for `grid`.

`write` needs the same fallback, or the two would disagree about where a key lives. Writing `grid=0` to that file now replaces the line in the marked section, and a later `read` takes the same route and returns `0`. Without the fallback, the write would put a second `grid` line into the later section. That would still read back correctly, but it would leave a stale line behind and go against the idea of replacing a key in place. A key that is in neither section is still added to the section that `findSection` returned.

I put the condition for the fallback into one helper, `repeatsMarkedSection`, because `read` and `write` have to apply exactly the same test. It holds only if the section found is not on the first line, the first line starts with the mark, and both headers have the same name under `sameName`. A file without the mark never meets it, so repeated sections in an ordinary file are treated as before. I prefer this to a fallback inside `findKey`, which is given one header and should answer for that section alone.

The last case is a file that contains nothing but the mark, which is what an editor can leave when an empty file is saved. `write` sees a last line that is not blank, so it inserts an empty line before the new header, although there is no text to separate. With the change, the header joins the mark on its line and that line gets the file's line end. Writing `zoom=4` under `view` then gives the mark, `[view]`, a line end and `zoom=4` with its line end. This works only because `findSection` can now recognise a header behind the mark.

That branch tests for a single line, with nothing after the mark and no line end of its own. A completely empty file has no lines at all, so it takes the other branch, where the check on `lines_.empty()` skips the separator as it does now. In every other file the separator rule is unchanged, and the header is inserted by the same call.

The mark is looked for only on the first line. The same three bytes at the start of a later line are ordinary text, and treating them as a mark there would change how existing files are read. If a marked first line is a comment and the header follows on the second line, the loop already finds that header, so nothing changes for such a file.

Tests should pin down a read and a write on a marked file, comparing the whole content so that the mark is shown to survive. They should also cover the file with both sections: `zoom` still comes from the later one, `grid` comes from the first, and a write to `grid` changes only that line. A file with only the mark should give exactly the mark followed by the section and the key. A file with two equal sections and no mark should read as it does today, to show that the fallback stays confined to marked files.

@@ -8,6 +8,15 @@
 namespace qxd {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors save before the first line. It
+// stays in the first line's text, so the file is written back with it.
+constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF");
+
+// The first line of a file as it is matched: without a byte order mark.
+QByteArrayView afterBom(QByteArrayView line) {
+    return line.startsWith(Utf8Bom) ? line.sliced(Utf8Bom.size()) : line;
+}
 
 QByteArrayView trimBlanks(QByteArrayView s) {
     qsizetype b = 0, e = s.size();
@@ -28,6 +37,16 @@
     if (close < 0) return false;
     *name = trimBlanks(t.sliced(1, close - 1));
     return true;
+}
+
+// Whether the section at `header` is there a second time, on the first line
+// behind a byte order mark. Files got such a pair when the marked header was
+// not recognized and a write added the section again at the end.
+bool repeatsMarkedSection(const std::vector<QByteArray>& lines, qsizetype header) {
+    if (header <= 0 || !lines.front().startsWith(Utf8Bom)) return false;
+    QByteArrayView marked, name;
+    return sectionName(afterBom(lines.front()), &marked) && sectionName(lines[header], &name) &&
+           sameName(marked, name);
 }
 
 bool keyName(QByteArrayView line, QByteArrayView* name, QByteArrayView* value) {
@@ -85,6 +104,11 @@
         QByteArrayView name;
         if (sectionName(lines_[i], &name) && sameName(name, want)) return qsizetype(i);
     }
+    // A header behind a byte order mark is tried last: if the section is there
+    // again further down, that one has the values saved later.
+    QByteArrayView marked;
+    if (!lines_.empty() && sectionName(afterBom(lines_.front()), &marked) && sameName(marked, want))
+        return 0;
     return -1;
 }
 
@@ -110,7 +134,9 @@
     QByteArrayView v = def;
     const qsizetype s = findSection(section);
     if (s >= 0) {
-        const qsizetype k = findKey(s, key);
+        qsizetype k = findKey(s, key);
+        // A key that only the marked first section has still counts.
+        if (k < 0 && repeatsMarkedSection(lines_, s)) k = findKey(0, key);
         if (k >= 0) {
             QByteArrayView name;
             keyName(lines_[k], &name, &v);
@@ -130,13 +156,22 @@
     const QByteArray line = trimBlanks(key).toByteArray() + '=' + value.first(cut).toByteArray();
     qsizetype s = findSection(section);
     if (s < 0) {
-        if (!lines_.empty() && !trimBlanks(lines_.back()).isEmpty())
-            insertLine(qsizetype(lines_.size()), {});
-        insertLine(qsizetype(lines_.size()), '[' + trimBlanks(section).toByteArray() + ']');
+        const QByteArray header = '[' + trimBlanks(section).toByteArray() + ']';
+        if (lines_.size() == 1 && ends_.front().isEmpty() && afterBom(lines_.front()).isEmpty()) {
+            // Nothing but a byte order mark: the header is the first text after it.
+            lines_.front() += header;
+            ends_.front() = eol_;
+        } else {
+            if (!lines_.empty() && !trimBlanks(lines_.back()).isEmpty())
+                insertLine(qsizetype(lines_.size()), {});
+            insertLine(qsizetype(lines_.size()), header);
+        }
         insertLine(qsizetype(lines_.size()), line);
         return;
     }
-    const qsizetype k = findKey(s, key);
+    qsizetype k = findKey(s, key);
+    // The same lookup as in read(), so the line replaced is the one it finds.
+    if (k < 0 && repeatsMarkedSection(lines_, s)) k = findKey(0, key);
     if (k >= 0) {
         lines_[k] = line; // its own line end stays
         return;
